The driver relocation tests cover too little of how an object can move. The driver's text is compared in full only for a move up to $C000. A move down to a lower page, or to the address it is built for, goes unchecked. Nor does a test relocate the same object a second time, although `o65_relocate` works in place and leaves behind an object with a new text base. Please check the driver at several pages above, at and below its base, and check that repeated relocation gives correct results, including a return to the starting address.

The driver comparison in `OnlyTheNamedWordsMove` builds its expected text by adding the constant 0xB0 to the high byte of every position that the relocation table names. That constant is the distance from $1000 to $C000 in pages, so the check is tied to one destination. It is a move upwards, and nothing in the comparison says what should happen at another page. Yet `psid_tune` describes the driver's place as a `start_page`, which differs from tune to tune, so other destinations are ordinary input.

The direction matters because a relocator works with a difference. When the destination lies below the text base, that difference is negative, and unsigned arithmetic has to wrap correctly. A mistake in that case leaves the $C000 comparison green. The text base itself is also a useful destination, because the difference is then zero and the text must come out unchanged.

I want one place that states what the text should be at any address, so I give `driver_object` a member, `text_for`. It takes the text from its own copy of the object and shifts each named word by the address minus the text base in the header, modulo 65536. This belongs in `driver_object` because that struct already holds `positions` and `word`, and it reads the object without using the relocator. The alternative is a table with a separate high-byte constant for each destination, but that only repeats the subtraction by hand.

Take the first instruction, whose bytes in the built object are $4C $20 $10. For $C000 the present lines add $B0 to $10 and get $C0, and `text_for` computes $1020 + $C000 - $1000 = $C020, which is the same result. For $0400 the present lines have no answer, while `text_for` gives $0420, so the bytes must be $4C $20 $04. I use $C000, $1000, $0400 and $CE00. The last is the highest page from which 283 bytes still end below $D000.

There is one trap in replacing the constant. The present expectation is built after the call on purpose, so that it also shows that the relocator leaves its input alone. `text_for` reads the text base from the header as well. If the input were relocated along with its header, the shift would become zero and the comparison would agree with the damaged object. I therefore compare `o.bytes` with the bytes of a freshly constructed `driver_object` after the loop, which states that property directly.

I keep the driver's destinations on page boundaries, which is how a tune names the driver's place. The low bytes then never change, so these cases say nothing about a carry between the two bytes. `EveryKindOfEntry` moves its object to $2345 and covers that part, so I see no need to send the driver to an unaligned address too.

The second gap is repeated relocation. `o65_relocate` changes the object itself, and its header promises that the exported values and the text base are adjusted along with the text. All of that is state for a later call, but `EveryKindOfEntry` only reads a few of these fields after a single move. Reading them one at a time shows that they have the expected values. It does not show that a second call can work from them, or that no other byte has changed.

Going back to the start is the strongest check here, because the expected result is the object before the first call, byte for byte. I copy it into `original` ahead of the first relocation and compare whole vectors after the return to $1000. The high-byte entry shows why this is worth having. Its address is $2347 after the first move, and $2347 - $1345 = $1002 restores the high byte $10. If the stored low byte had stayed at $02, the second call would compute $2302 - $1345 = $0FBD and write $0F. The word $2443 covers the borrow, since it has to return to $10FE.

For the real driver I add a separate test that compares two routes to $C000. One copy goes there directly and the other goes through $0400 first. Both objects must be equal as a whole, including headers and tables, and the text must match `text_for(0xC000)`. This test calls `o65_relocate` directly, because `psid_relocate_driver` works on a copy and returns only the text, so it cannot show the state left in the object. Comparing the two objects alone would not be enough, as both routes could share the same mistake, and the comparison with `text_for` rules that out.

These tests should pin down three things: the driver's text is right at pages on both sides of its base, a relocated object is a valid starting point for another relocation, and a return restores every byte. Each of these follows from what the two functions document, so I expect the relocator to need no change. The existing checks on the text length, the first three bytes and the empty log stay as they are.

@@ -254,6 +254,19 @@
 
     unsigned word(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
 
+    // The text as it has to read at the address: each word the table names is shifted by the
+    // distance from the header's text base, modulo 65536, and the other bytes stay.
+    std::vector<uint8_t> text_for(uint16_t address) const
+    {
+        std::vector<uint8_t> text(bytes.begin() + text_at, bytes.begin() + text_at + word(10));
+        for (size_t pos : positions) {
+            const unsigned value = word(text_at + pos) + address - word(8);
+            text[pos] = static_cast<uint8_t>(value);
+            text[pos + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        return text;
+    }
+
     // Walks the o65 file from front to back. The checks are EXPECTs because an ASSERT returns from
     // its function, which a constructor does not allow.
     driver_object()
@@ -324,15 +337,35 @@
     ASSERT_EQ(text.size(), 283u);
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.begin() + 3),
               (std::vector<uint8_t>{0x4C, 0x20, 0xC0}));
-    // Built from the object after the call, so the test also shows that the relocator left its
-    // input alone. Moving from $1000 to $C000 adds $B0 to the high byte of each named word and
-    // leaves the low byte: $4C $20 $10 becomes $4C $20 $C0.
-    std::vector<uint8_t> expected(o.bytes.begin() + o.text_at, o.bytes.begin() + o.text_at + 283);
-    for (size_t pos : o.positions) {
-        expected[pos + 1] = static_cast<uint8_t>(expected[pos + 1] + 0xB0);
-    }
-    EXPECT_EQ(text, expected);
+    // Up, not at all, down, and to the last page from which 283 bytes end below $D000. Moving by
+    // whole pages leaves the low bytes: $4C $20 $10 becomes $4C $20 $C0 at $C000 and $4C $20 $04
+    // at $0400.
+    for (uint16_t address : {0xC000, 0x1000, 0x0400, 0xCE00}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        std::vector<uint8_t> moved;
+        ASSERT_EQ(psid_relocate_driver(o.bytes.data(), o.bytes.size(), address, &moved), 0);
+        EXPECT_EQ(moved, o.text_for(address));
+    }
+    // text_for() reads the same object, header included, so it would follow a change made there.
+    EXPECT_EQ(o.bytes, driver_object().bytes) << "the relocator leaves its input alone";
     EXPECT_EQ(log_text(), "");
+}
+
+// The second move has only what the first one left in the object to go by.
+TEST_F(DriverRelocation, ADetourMakesNoDifference)
+{
+    const driver_object o;
+    std::vector<uint8_t> direct = o.bytes;
+    std::vector<uint8_t> detour = o.bytes;
+    uint8_t *text = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(o65_relocate(direct.data(), direct.size(), 0xC000, &text, &length), 0);
+    ASSERT_EQ(o65_relocate(detour.data(), detour.size(), 0x0400, &text, &length), 0);
+    ASSERT_EQ(o65_relocate(detour.data(), detour.size(), 0xC000, &text, &length), 0);
+    ASSERT_EQ(text, detour.data() + o.text_at);
+    ASSERT_EQ(length, 283u);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + length), o.text_for(0xC000));
+    EXPECT_EQ(detour, direct) << "headers and tables too";
 }
 
 TEST_F(DriverRelocation, ObjectsItCannotRelocateFail)
@@ -395,6 +428,7 @@
     object.insert(object.end(), {0x01, 0x82, 0x00});
     object.insert(object.end(), {0x01, 0x00, 'g', 0x00, 0x02, 0x05, 0x10});
 
+    const std::vector<uint8_t> original = object;
     uint8_t *moved = nullptr;
     size_t length = 0;
     ASSERT_EQ(o65_relocate(object.data(), object.size(), 0x2345, &moved, &length), 0);
@@ -419,6 +453,14 @@
     // The exported value is the last word of the object: $1005 + $1345 = $234A.
     EXPECT_EQ(object[object.size() - 2] | object[object.size() - 1] << 8, 0x234A);
     EXPECT_EQ(object[8] | object[9] << 8, 0x2345) << "the header's text base";
+
+    // The way back to $1000 restores every byte. $2443 - $1345 = $10FE borrows from the high byte,
+    // and the high-byte entry needs its moved low byte: $2347 gives $1002, but $2302 would give
+    // $0FBD.
+    ASSERT_EQ(o65_relocate(object.data(), object.size(), 0x1000, &moved, &length), 0);
+    EXPECT_EQ(moved, object.data() + text_at);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(object, original);
 }
 
 }  // namespace
